The tests of MIDI input ports use `--midi` only with names that match no port. They therefore pass even if the player ignores the option once a matching port exists. A show that has `<midi>` mappings but no `midi` attribute is also never run with `--midi`. Please cover both situations. With a live JACK server, a port named on the command line should open and play the show, although the demo element asks for a different one, and that other port should stay closed and press nothing. Users with several controllers connected depend on this choice.

The table of runs without a port has two rows that pass `--midi kx-from-command-line`. One has a demo element with `midi="kx-from-demo"` and expects the log line to carry the command line's name. The other has no `<midi>` mapping and expects no MIDI line at all. In both, the name is chosen so that no port can match it, so they show which name the player reports but not what it does when a port does match.

The header comment describes the JACK part as notes and controller changes played into the player, followed by a reload that keeps, narrows and closes the ports. Narrowing by reload goes through the script. Nothing in that description covers a choice made on the command line while matching ports exist. A player that printed the right name in its complaint but opened ports by the demo element's attribute would satisfy both existing `--midi` rows.

The smaller gap belongs in the table. I take `--midi kx-from-command-line` with an empty demo attribute string and `mapped` set to true. Today the rows have that argument with an attribute and a mapping, or with neither, so this combination is never run. The new row expects exactly the line `MIDI: no input port's name contains "kx-from-command-line" (`. It separates "the command line overrides an attribute" from "the command line works by itself", and it needs no JACK server.

The larger gap needs real ports, so it gets a test of its own with two `JackMidiSource` clients, `kxother` and `kxchosen`. The show's demo element says `midi="kxother"` and the player starts with `--midi kxchosen`. Neither name contains the other, so a substring match cannot select both. If the option is honoured, the log has one `MIDI: input port` line, the one that opens `kxchosen:out (JACK)`. If the attribute won, that line would never come and the first wait would fail. If both ports opened, the count would be 2.

The log alone does not prove that the closed port is silent, so I also play through both. The left-out source sends note 36, which the pad show maps to key A, and the chosen source sends note 37, which maps to key B. The key log must then contain `trigger="B">` and no `trigger="A"`. Sending A first matters: a wrongly connected port then has its chance to press A before the wait for B ends. I check the key log and not the marker names in the player's log, because I have not verified that those names appear there solely after a press.

A pad hit is a note-on followed by a note-off. `send()` takes one raw message, so each hit would be two calls with hand-written bytes, from two sources. I put that pair into a small `strike()` method beside `send()`. `strike(37)` queues `{0x90, 37, 100}` and then `{0x80, 37, 0}`, the same bytes that two `send()` calls would queue today. `send()` itself stays as it is, since controller changes still need it.

Timing is the main risk. A JACK server that is not real-time can probably lose a cycle on a busy machine, together with the messages in it. The new test therefore strikes up to three times and waits up to three seconds for B after each attempt. Repeating is harmless, because the test asks whether B was pressed, not how often. Where jackd cannot start, the test skips and prints what jackd wrote.

At the end `PlayerProcess::stop()` sends SIGTERM, and the log should contain `MIDI: 1 input port closed` once. The closing checks of the JACK test already expect that text when a show ends with one port open, so this relies on no new behaviour. I do not cover a reload under `--midi` here: whether the option still wins then remains to be checked. The header comment gains a sentence about the command line's choice.

@@ -4,7 +4,8 @@
 // dummy), jack_midiseq and a fader client of the test's own play notes and
 // controller changes into the player: pads press keys, the fader moves the
 // tune's volume (heard through SDL's disk audio driver), both are in the
-// key log, and a reload keeps, narrows and closes the ports.
+// key log, and a reload keeps, narrows and closes the ports. A port named
+// on the command line opens in place of the one the show asks for.
 #include "player_runner.h"
 #include "test_util.h"
 
@@ -92,6 +93,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(std::move(message));
     }
+    // A pad hit: the note-on and its note-off.
+    void strike(unsigned char note)
+    {
+        send({0x90, note, 100});
+        send({0x80, note, 0});
+    }
 
 private:
     static constexpr size_t kPerCycle = 8;
@@ -255,6 +262,8 @@
         {"the demo element names the ports", "", "midi=\"kx-from-demo\"", true,
          "MIDI: no input port's name contains \"kx-from-demo\" ("},
         {"the command line wins", "--midi kx-from-command-line", "midi=\"kx-from-demo\"", true,
+         "MIDI: no input port's name contains \"kx-from-command-line\" ("},
+        {"the command line alone names the ports", "--midi kx-from-command-line", "", true,
          "MIDI: no input port's name contains \"kx-from-command-line\" ("},
         {"a show without <midi> opens nothing", "--midi kx-from-command-line", "", false, ""},
         {"a capture takes no live input", "--capture c --fps 10 --frames 10", "", true,
@@ -374,4 +383,34 @@
     EXPECT_LT(log.rfind("MIDI: 1 input port closed"), log.find("Show ended: stopped by")) << log;
 }
 
+TEST_F(MidiPortsRun, ThePortNamedOnTheCommandLineOpensInPlaceOfTheShows)
+{
+    JackServer jack;
+    if (!jack.running()) GTEST_SKIP() << "jackd -d dummy cannot start here: " << readFile("jackd.txt");
+    writeTune();
+    // The show asks for the very port the command line leaves out.
+    writeDataFile("script.txt", padShow("midi=\"kxother\""));
+    JackMidiSource leftOut("kxother"), chosen("kxchosen");
+    ASSERT_TRUE(leftOut.ready());
+    ASSERT_TRUE(chosen.ready());
+
+    PlayerProcess player(live("--midi kxchosen", jack.name()));
+    ASSERT_TRUE(waitFor(player, "log.txt", "MIDI: input port [kxchosen:out (JACK)] opened")) << readFile("log.txt");
+    // Pad A on the port left out, then pad B on the chosen one; again when
+    // a dropped JACK cycle took the message.
+    bool pressed = false;
+    for (int attempt = 0; attempt < 3 && !pressed; ++attempt) {
+        leftOut.strike(36);
+        chosen.strike(37);
+        pressed = waitFor(player, "keylog.txt", "trigger=\"B\">", 3);
+    }
+    ASSERT_TRUE(pressed) << readFile("keylog.txt") << "\njackd:\n" << readFile("jackd.txt");
+    player.stop();
+
+    const std::string log = readFile("log.txt"), keyLog = readFile("keylog.txt");
+    EXPECT_EQ(count(log, "MIDI: input port"), 1u) << "another port was opened too\n" << log;
+    EXPECT_EQ(count(keyLog, "trigger=\"A\""), 0u) << "the port left out pressed a key\n" << keyLog;
+    EXPECT_EQ(count(log, "MIDI: 1 input port closed"), 1u) << log;
+}
+
 } // namespace
